A parameter name given to the host must match the plug-in's spelling letter for letter, so `gain` fails when the plug-in calls it `Gain`. Please let a name that differs only in the case of its ASCII letters find its parameter. Exact names must keep resolving as they do now. If ignoring case leaves several candidates, refuse and say so, so no wrong parameter gets set.

When a key is not an index, `findParameter` asks the plug-in for each name through `text` and compares it to the key with `==`. Plug-ins choose their own capitalisation, so whoever types `gain` for a parameter named `Gain` gets "the plug-in has no parameter named 'gain'", although the intent is plain. The command-line host resolves the key of each parameter setting through this function and stops with the error when it fails, so one wrong capital costs the whole run.

Simply replacing `==` with a comparison that ignores case would be wrong. A plug-in may have `mix` at index 2 and `MIX` at index 5, and the key `MIX` would then stop at index 2 where today it gives 5. An exact match therefore has to keep priority over the entire list, not just up to the first similar name. I keep the early return for an exact match, and in the same loop I remember the first name that matches without regard to case and count how many do. That candidate is used only after the loop has found no exact match. A second loop would also work, but it would ask the plug-in for every name again.

With several loose matches and no exact one, I refuse rather than take the first. Exact duplicates resolve to the first parameter today, and that stays, but a guess between `mix` and `MIX` for the key `Mix` could silently change the wrong sound. The error says how many parameters match and points to the exact name or the index as the way out. Two parameters both named `Gain` are also ambiguous for `gain`, while the key `Gain` still gives the first of them. A key with no match at all falls through to the existing message, which remains accurate.

For the comparison I fold only `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values, and the names are raw bytes in an encoding the plug-in chooses. Any other byte, such as part of an accented letter, has to be equal. Lengths must agree too, so an empty key still matches only an empty name, and a name cut to 7 characters is not matched by its longer full form. `std::equal` with both end iterators covers the length check, and `<algorithm>` is probably already included, since the index check uses `std::all_of`.

A test should pin down four cases. With names `Gain`, `mix` and `MIX` at indices 0, 1 and 2, the key `gain` fails now and should give index 0. The key `MIX` gives 2 both before and after. The key `Mix` fails in both cases, but should now report 2 matching parameters instead of claiming there is none, and `index` should be left untouched. An unknown name such as `depth` should still produce the present error text.

@@ -27,6 +27,14 @@
 // Bounds numParams, which findParameter and the info listing loop over, calling the plug-in once
 // per index.
 constexpr std::int32_t kMaxParameters = 1000000;
+
+// Whether two names are equal apart from the case of ASCII letters. Any other byte must be the same,
+// so the answer depends neither on the locale nor on the encoding the plug-in uses.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Process CPU time in seconds, counting every thread of the process; render takes the difference
 // around each processReplacing call, so time the plug-in spends outside that call is not counted.
@@ -162,13 +170,30 @@
         index = static_cast<std::int32_t>(std::stol(key));
         return true;
     }
-    // Names are compared exactly after text cuts them to the interface's size, and the first
-    // parameter with that name wins.
+    // Names are compared after text cuts them to the interface's size. The first parameter with
+    // exactly that name wins, wherever it stands; without one, a name that differs only in letter
+    // case is taken, provided a single parameter has such a name.
+    std::int32_t firstSimilar = 0;
+    std::int32_t similarCount = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (text(EffectOpcode::getParamName, i, VstTextSize::paramText) == key) {
+        const std::string name = text(EffectOpcode::getParamName, i, VstTextSize::paramText);
+        if (name == key) {
             index = i;
             return true;
         }
+        if (sameIgnoringCase(name, key)) {
+            if (similarCount == 0) firstSimilar = i;
+            ++similarCount;
+        }
+    }
+    if (similarCount == 1) {
+        index = firstSimilar;
+        return true;
+    }
+    if (similarCount > 1) {
+        error = "'" + key + "' matches " + std::to_string(similarCount) +
+                " parameters when letter case is ignored; give the exact name or the index";
+        return false;
     }
     error = "the plug-in has no parameter named '" + key + "' (names are cut to 7 characters; see --info)";
     return false;
